The curriculum tests leave gaps around what the model header offers. When a unit page's counts are missing or malformed, only some of the eight numbers are compared with zero. A lesson reference is read from an object with id, unit and title, but only the unit is checked. Reading a single stream, reading counts alone, comparing references, finding a stream name from plain values, and the names of the easy and hard difficulties have no direct check. Please cover these, so that a mistake in one field or function fails a test. Existing expectations must stay at least as strict.

The weakest spot is in the unit page checks. For a page without counts, the test compares only `lessons` and `exerciseSeries` with 0, and for a page whose `counts` is the array `[1, 2]` it compares only `quizzes`. `UnitCounts` has eight members, so most of them could hold a wrong value in these two cases and the test would still pass.

A concrete input shows it. Suppose a reader took the array `[1, 2]` and by mistake put 1 into `lessons`. The present check reads `bad.counts.quizzes`, finds 0 and passes. If all eight values are compared, the list 1, 0, 0, 0, 0, 0, 0, 0 differs from eight zeros and the check fails.

The case with complete counts already does the right thing, because it puts all eight members into a `QList<qint64>` and compares once. The list is written out in place, however, so the other cases cannot use it. I move it into a helper, `countValues`, that takes a `UnitCounts` and returns the values in member order. The file already has an empty anonymous namespace above the first test, which is the natural home for it.

With the helper, the page without counts is compared against eight zeros. The malformed case becomes a loop over an array, an empty object, null, a number and a text, each pasted in as the raw value of `counts`. The array is the only one of these that has a check today. The others should be safe to expect, since these readers probably treat anything that is not an object alike, and an empty object simply lacks every key. Each failure prints the fragment, so the faulty input is obvious.

`UnitCounts::fromJson` is public, so I also read it without a surrounding page. The input `{"lessons": 6, "exercises": "9"}` should give 6, 0, 0, 9, 0, 0, 0, 0. That pins two things together: a count sent as text is still read as a number, and a partly filled object leaves the remaining counts at 0. The text form of `exercises` is already expected to read as 9 on the full page.

The full page keeps its expected list of 6, 2, 1, 9, 3, 4, 5, 7 and its comment about the values all differing. Only the left side changes, from the inline list to `countValues(full.counts)`. The order inside the helper is the same as in the inline list, so this check is exactly as strict as before.

The lesson reference has a similar gap. The test parses `{"id": 4, "unit_id": "2", "title": "n"}` and then looks only at `unitId`, which is 2. A reader that dropped the title or mixed up the ids would get through as long as the unit was right. Comparing the whole value with a `LessonRef` of 4, 2 and "n" closes that, and it exercises the defaulted `operator==` that the header declares.

Equality deserves negative cases as well, because a comparison that always says yes would satisfy the positive one. The most interesting is the optional unit: a lesson with no unit must differ from one with unit 2, and also from one whose unit is 0. The second distinction matters because an id of 0 is also the default for an id in these structs. For `UnitRef` I check that an id sent as text is read together with its title, and that a different title makes the references unequal.

The macros impose a small constraint here. A braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments, so I give the expected references names as local constants. The existing expected list avoids the same trap with extra parentheses, but named values read better when they are reused.

`StreamOption::fromJson` gets a short test of its own: one complete object, and one empty object that should give id 0 and an empty name. The test then reads a year with the streams 8 and 7 in that order. I choose descending ids so that a reader that sorted the list by id would be noticed. I leave out lists that mix objects with other values, because the header does not say what should happen to them.

For the stream name, the template `streamNameOf` passes plain values on to `streamNameFor`, which is public. A table of cases that calls it directly is clearer than building more `FakeUser` objects. The year holds id 7 three times, with an empty name, then "first", then "second", and id 8 once with an empty name. Without a reference name, 7 must give "first", which shows both that blanks are skipped and that the earlier of two usable names wins.

The other rows follow the rule stated in the header. A reference name that is not empty is returned as it is, even for id 9, which the year does not have, since the caller has already matched it. An empty reference name counts as none, so 7 falls back to "first", while 8 has only a blank stream and gives `std::nullopt`. A default `SchoolYear` covers the year without streams, where the reference name is the only possible source.

For difficulty, the only label checked is `widgets.difficulty.medium`. Medium is also the fallback value, so it is the weakest choice for detecting a mistake: a function that answered medium for everything would pass. I keep that line and add a loop over easy, medium and hard that checks `memberName`, the full label key, and that the member name reads back to the same value through `difficultyFromWire`. The expected key is stored in a `QString` first, so that the comparison sees a plain string and not a concatenation expression.

The comment at the head of the file says that the last tests look up a user's stream name with user structs and read a difficulty. That would describe only part of what they do, so I reword it to include plain values and the naming of difficulties. The production code needs no change, because each expectation rests on the declarations and comments in the header or on checks that the tests already make.

@@ -2,8 +2,8 @@
  * Checks the readers for school years, units and lessons, mostly with small inline JSON. Many
  * cases feed incomplete or oddly typed input, such as a number sent as text or an array in place
  * of an object, and expect a default like zero, an empty list or std::nullopt instead of a
- * failure. The last tests look up a user's stream name in a year, using user structs declared
- * here, and read a difficulty.
+ * failure. The last tests look up a stream name in a year, from user structs declared here and
+ * from plain values, and check how a difficulty is read and named.
  */
 #include "models/curriculum.h"
 
@@ -15,7 +15,15 @@
 using namespace orva;
 using namespace orva::models;
 
-namespace {} // namespace
+namespace {
+
+// All eight counts in member order, so that one comparison covers the whole struct.
+QList<qint64> countValues(const UnitCounts& c) {
+    return {c.lessons, c.summaries, c.mindmaps, c.exercises,
+            c.exams, c.quizzes, c.prep, c.exerciseSeries};
+}
+
+} // namespace
 
 TEST(Curriculum, YearDetailFlatAndNestedGiveTheSameYear) {
     const YearDetail flat = YearDetail::fromJson(test::fixtureJson("year_flat.json"));
@@ -53,6 +61,22 @@
     }
 }
 
+TEST(Curriculum, StreamOptionsKeepIdNameAndOrder) {
+    const auto stream = StreamOption::fromJson(Json::parse(R"({"id": 7, "name": "a"})"));
+    EXPECT_EQ(stream.id, 7);
+    EXPECT_EQ(stream.name, QStringLiteral("a"));
+    const auto empty = StreamOption::fromJson(Json::parse("{}"));
+    EXPECT_EQ(empty.id, 0);
+    EXPECT_TRUE(empty.name.isEmpty());
+
+    // Descending ids, so a reader that sorted the list would show up here.
+    const auto year = SchoolYear::fromJson(
+        Json::parse(R"({"streams": [{"id": 8, "name": "b"}, {"id": 7, "name": "a"}]})"));
+    ASSERT_EQ(year.streams.size(), 2);
+    EXPECT_EQ(year.streams[0].id, 8);
+    EXPECT_EQ(year.streams[1].id, 7);
+}
+
 TEST(Curriculum, IdsAreCoerced) {
     struct Case {
         const char* json;
@@ -71,20 +95,23 @@
 TEST(Curriculum, UnitDetailCounts) {
     const auto none = UnitDetail::fromJson(Json::parse(R"({"id": 3, "title": "t"})"));
     EXPECT_EQ(none.id, 3);
-    EXPECT_EQ(none.counts.lessons, 0);
-    EXPECT_EQ(none.counts.exerciseSeries, 0);
-    const auto bad = UnitDetail::fromJson(Json::parse(R"({"counts": [1, 2]})"));
-    EXPECT_EQ(bad.counts.quizzes, 0);
+    const QList<qint64> zeros{0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(countValues(none.counts), zeros);
+    for (const char* counts : {"[1, 2]", "{}", "null", "3", R"("x")"}) {
+        const auto bad = UnitDetail::fromJson(
+            Json::parse((std::string(R"({"counts":)") + counts + "}").c_str()));
+        EXPECT_EQ(countValues(bad.counts), zeros) << counts;
+    }
+    // Read without a page around them, the counts that are not sent stay 0.
+    const auto partial = UnitCounts::fromJson(Json::parse(R"({"lessons": 6, "exercises": "9"})"));
+    EXPECT_EQ(countValues(partial), (QList<qint64>{6, 0, 0, 9, 0, 0, 0, 0}));
 
     const auto full = UnitDetail::fromJson(Json::parse(
         R"({"id": 3, "progress_percent": 130, "counts": {"lessons": 6, "summaries": 2, "mindmaps": 1,
             "exercises": "9", "exams": 3, "quizzes": 4, "prep": 5, "exercise_series": 7}})"));
     EXPECT_EQ(full.progressPercent, 130);
-    const UnitCounts& c = full.counts;
     // The eight values all differ, so two fields read from each other's keys would show up here.
-    EXPECT_EQ((QList<qint64>{c.lessons, c.summaries, c.mindmaps, c.exercises, c.exams, c.quizzes,
-                             c.prep, c.exerciseSeries}),
-              (QList<qint64>{6, 2, 1, 9, 3, 4, 5, 7}));
+    EXPECT_EQ(countValues(full.counts), (QList<qint64>{6, 2, 1, 9, 3, 4, 5, 7}));
     // A unit page stands wherever a unit row is expected.
     const UnitSummary& row = full;
     EXPECT_EQ(row.id, 3);
@@ -105,6 +132,23 @@
     ASSERT_TRUE(lesson);
     EXPECT_EQ(lesson->unitId, 2);
     EXPECT_EQ(LessonRef::fromJson(Json::parse("{}")).unitId, std::nullopt);
+
+    const LessonRef expectedLesson{4, 2, QStringLiteral("n")};
+    EXPECT_EQ(*lesson, expectedLesson);
+    // Having no unit differs from having a unit, even one whose id is 0.
+    LessonRef noUnit = expectedLesson;
+    noUnit.unitId = std::nullopt;
+    LessonRef unitZero = expectedLesson;
+    unitZero.unitId = 0;
+    EXPECT_NE(noUnit, expectedLesson);
+    EXPECT_NE(noUnit, unitZero);
+
+    const auto unit = UnitRef::maybe(Json::parse(R"({"id": "4", "title": "n"})"));
+    ASSERT_TRUE(unit);
+    const UnitRef expectedUnit{4, QStringLiteral("n")};
+    const UnitRef otherTitle{4, QStringLiteral("m")};
+    EXPECT_EQ(*unit, expectedUnit);
+    EXPECT_NE(*unit, otherTitle);
 }
 
 namespace {
@@ -145,6 +189,30 @@
     EXPECT_EQ(year.streamNameOf(static_cast<const FakeUser*>(nullptr)), std::nullopt);
 }
 
+TEST(Curriculum, StreamNameForPlainValues) {
+    // Id 7 has a blank and then two usable names; id 8 has only a blank; id 9 is not there.
+    const auto year = SchoolYear::fromJson(Json::parse(
+        R"({"streams": [{"id": 7, "name": ""}, {"id": 7, "name": "first"},
+            {"id": 7, "name": "second"}, {"id": 8, "name": ""}]})"));
+    const QString first = QStringLiteral("first");
+    const QString ref = QStringLiteral("ref");
+    struct Case {
+        qint64 streamId;
+        std::optional<QString> refName;
+        std::optional<QString> expected;
+    };
+    for (const Case& c :
+         {Case{7, ref, ref}, Case{7, std::nullopt, first}, Case{7, QString(), first},
+          Case{8, ref, ref}, Case{8, QString(), std::nullopt}, Case{9, ref, ref},
+          Case{9, std::nullopt, std::nullopt}})
+        EXPECT_EQ(year.streamNameFor(c.streamId, c.refName), c.expected)
+            << c.streamId << " " << c.refName.value_or(QStringLiteral("<none>")).toStdString();
+
+    const SchoolYear bare{};
+    EXPECT_EQ(bare.streamNameFor(7, ref), ref);
+    EXPECT_EQ(bare.streamNameFor(7, std::nullopt), std::nullopt);
+}
+
 TEST(Curriculum, DifficultyFromWire) {
     struct Case {
         std::optional<QString> wire;
@@ -159,6 +227,19 @@
         EXPECT_EQ(difficultyFromWire(c.wire), c.expected)
             << c.wire.value_or(QStringLiteral("<none>")).toStdString();
     EXPECT_EQ(labelKey(Difficulty::medium), QStringLiteral("widgets.difficulty.medium"));
+    // Medium is also the fallback, so the other two have to be named and read back as well.
+    struct Named {
+        Difficulty value;
+        QString member;
+    };
+    for (const Named& n : {Named{Difficulty::easy, QStringLiteral("easy")},
+                           Named{Difficulty::medium, QStringLiteral("medium")},
+                           Named{Difficulty::hard, QStringLiteral("hard")}}) {
+        const QString key = QStringLiteral("widgets.difficulty.") + n.member;
+        EXPECT_EQ(memberName(n.value), n.member);
+        EXPECT_EQ(labelKey(n.value), key);
+        EXPECT_EQ(difficultyFromWire(memberName(n.value)), n.value);
+    }
     // Comparison follows the order of the enumerators, so moving one would change how difficulties
     // sort.
     EXPECT_LT(Difficulty::easy, Difficulty::medium);
